When an outside formatter exits non-zero, its error output becomes the error message after nothing more than decoding and trimming. If the tool colours its output, the message contains raw terminal escape sequences such as `\x1b[31m`, which a message outside a terminal cannot use. Error output made only of such sequences even counts as real text, so the user gets a meaningless message instead of "formatter exited non-zero". Failure messages taken from error output should be plain text, without colour codes, hyperlink codes and other terminal escape sequences. Formatted text from a successful run must stay exactly as it is.

On a non-zero exit, `run_external` passes `out.err` through `decode_lossy`, trims white space at both ends and returns what is left as the message of a `Failed` error. Decoding only repairs invalid UTF-8. The escape character, 0x1B, is a valid ASCII character and not white space, so every terminal escape sequence that a tool prints goes straight into the message.

Formatters normally drop colours when their error output is not a terminal, but many tools can be told to keep them through an environment variable or a configuration file. The editor does not control either of those. The format command and the diagnostics library both get their errors from `run_external`, and they probably show or store the message as it comes. A message box does not interpret these sequences, so the user would see fragments such as `[31m` mixed into the explanation.

A simple example is a tool that prints `\x1b[31merror\x1b[0m: bad token` and a newline, then exits with 1. Today the trim removes the newline and nothing else, so the message is `\x1b[31merror\x1b[0m: bad token`. With the new lines it is `error: bad token`.

The second example shows a wrong decision and not just an ugly text. Suppose the error output is only `\x1b[0m` and a newline, a colour reset with nothing to say. Today `trimmed` holds the four bytes of the reset, `trimmed.empty()` is false, and those bytes become the whole message. The fallback "formatter exited non-zero" exists for this situation but is not reached. When the sequences are removed before trimming, `trimmed` is empty and the fallback is used.

The obvious alternative is to ask the tools not to colour, for instance with `NO_COLOR` through the `env` field of the process options. I prefer not to rely on that. Tools differ in which variables they honour and in which one wins when two contradict each other, and a wrapper script on PATH may print sequences whatever the environment says. It would also change the environment in which the formatter runs, just to tidy up a message. Cleaning the text we receive works the same way for every program and leaves the run alone.

The order of the steps matters. Decoding stays first, because removing a sequence from raw bytes could join two halves of a broken character into a valid character that the program never printed. After decoding, the text is valid UTF-8 and only whole characters are removed, so it remains valid. Trimming has to come last, because white space may sit between a colour code and the text, and a message may turn out to be blank only once its codes are gone.

I need to recognise three shapes. Control sequences start with ESC and `[`, continue with bytes from space to `?`, and end with one byte from `@` to `~`; colours are of this kind. Operating system commands start with ESC and `]` and run to BEL or to ESC and a backslash; terminal hyperlinks use them. Everything else is ESC, optional bytes from space to `/`, and one final byte from `0` to `~`, which covers the `\x1b(B` that some terminal resets include. Handling only colours would be shorter, but it would leave debris from the other two in the same message.

Damaged sequences need care, because a message must not lose its useful part to one. An operating system command without a terminator could swallow everything after it, so I also stop it at a newline, which is kept, and the following lines survive. A control sequence that breaks off loses only the bytes that belong to it, and the byte that does not fit is kept. A lone ESC at the end of the text is simply dropped. `escape_sequence_end` always returns an index past the ESC it was given, so the loop in `without_escape_sequences` always advances.

For a hyperlink, the target address is inside the command and disappears with it, while the visible label between the two commands remains. That is what a terminal would display as text, so I accept it. The comparisons are on plain `char`: bytes of multi-byte characters are negative where `char` is signed and above `~` where it is unsigned, so they fall outside the ranges either way and are never taken as part of a control sequence.

The zero-exit branch must not get the same treatment. Its standard output is the new content of the user's document, and a source file may hold an actual ESC character in a string literal. Removing it there would silently damage the document, so `decode_lossy(out.out)` stays the only step, and I put a comment there so that nobody makes the two branches alike later. The summary at the top of the file also has to say that error output loses its escape sequences.

Tests should cover both examples above, a hyperlink with each terminator, an unterminated hyperlink followed by a second line, `\x1b(B`, and a sequence cut off at the end of the output. One test should have a program echo an ESC sequence on standard output with exit code 0 and expect it back unchanged. Error output without any ESC is copied as it is before the trim, so messages from tools that print no colours do not change.

@@ -3,10 +3,14 @@
  * `vor::process::run`, turning the outcome into formatted text or an ExternalError. `run_external`
  * sets time, memory and output limits, then checks the outcome in a fixed order: missing program,
  * timeout, memory, output overflow, and only then the exit status. A zero exit yields standard
- * output decoded lossily; a non-zero exit yields the trimmed error output. `limit_text` writes the
- * time limit for the timeout message.
+ * output decoded lossily; a non-zero exit yields the error output as plain text: decoded, without
+ * terminal escape sequences (`without_escape_sequences`) and trimmed. `limit_text` writes the time
+ * limit for the timeout message.
  */
 #include "vor_format/external.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vor/process.hpp"
 #include "vor_core/utf8.hpp"
@@ -46,6 +50,54 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// Every terminal escape sequence starts with this byte.
+constexpr char escape = '\x1b';
+
+// The first index from `at` on whose byte is not in `low`..`high`, or the text's end.
+std::size_t skip_bytes(std::string_view text, std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high)
+        ++at;
+    return at;
+}
+
+// The index just past the escape sequence whose ESC is at `start`. A sequence that breaks off
+// ends before the first byte that does not belong to it.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    char kind = at < text.size() ? text[at] : '\0';
+    if (kind == ']') {
+        // Operating system command (a hyperlink, a window title): ends with BEL or ESC \. An
+        // unterminated one ends at its line's end, so the lines after it are kept.
+        at = std::min(text.find_first_of("\a\x1b\n", at), text.size());
+        if (text.substr(at, 1) == "\a")
+            return at + 1;
+        if (text.substr(at, 2) == "\x1b\\")
+            return at + 2;
+        return at;
+    }
+    // Control sequence (colours: "ESC [ 31 m"), or a short one such as "ESC ( B": some bytes
+    // from a fixed range, then one final byte.
+    bool control = kind == '[';
+    at = control ? skip_bytes(text, at + 1, ' ', '?') : skip_bytes(text, at, ' ', '/');
+    char first_final = control ? '@' : '0';
+    bool ended = at < text.size() && text[at] >= first_final && text[at] <= '~';
+    return ended ? at + 1 : at;
+}
+
+// `text` without terminal escape sequences: "ESC[31merror ESC[0m" gives "error ". Only ASCII
+// bytes are removed, so valid UTF-8 stays valid.
+std::string without_escape_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = std::min(text.find(escape, at), text.size());
+        plain.append(text.substr(at, next - at));
+        at = next < text.size() ? escape_sequence_end(text, next) : next;
+    }
+    return plain;
 }
 
 } // namespace
@@ -88,10 +140,12 @@
         if (out.out.empty() && !vor::core::utf8::trim_white_space(input).empty())
             return vor::Err{ExternalError{ExternalError::Kind::Failed,
                                           "formatter printed nothing for a non-empty text"}};
+        // Escape sequences stay here: this is the document's text, which may hold them itself.
         return vor::core::utf8::decode_lossy(out.out);
     }
-    // Error output is decoded before trimming so the message is valid UTF-8.
-    std::string err = vor::core::utf8::decode_lossy(out.err);
+    // Error output is decoded first so the message is valid UTF-8, and trimmed last so that
+    // output of nothing but colour codes counts as blank.
+    std::string err = without_escape_sequences(vor::core::utf8::decode_lossy(out.err));
     std::string_view trimmed = vor::core::utf8::trim_white_space(err);
     if (trimmed.empty())
         return vor::Err{ExternalError{ExternalError::Kind::Failed, "formatter exited non-zero"}};
